The quality popup gives up on a level request when no answer arrives in time, but its tests never exercise that path. Cover it without a ten-second wait: an unanswered request should restore the level in force, free the buttons, report the timeout and ignore a late answer.

The Quality helper builds a GameSettingDisplay with whatever answer wait is currently set, which the header gives as 10 s. That header also promises what happens when the wait runs out: the button of the level in force is checked again, the level buttons come back, and signVideoLevelTimeout names the level that got no answer. A player whose session goes silent depends on this, because otherwise the popup would stay disabled, so it deserves a test of its own.

The popup class already offers setAnswerWaitMs for this purpose, and it applies to popups made afterwards. The value therefore has to be set before the helper creates its popup, which makes the Quality constructor the natural place. I give it an optional waitMs that defaults to the current answerWaitMs(), so a plain Quality q; sets the value that is already in force. The setting is static and would leak into later tests, so the helper remembers the earlier value and its destructor puts it back. Restoring it at the end of the test body would be weaker, since a failing ASSERT returns early and skips that line. Calling slotsVideoLevelChange(false) would not do either, because that is a real refusal and leaves the timer untested.

Take level 8 in force and a click on 6. With the helper as it stands, the timeout would come after 10 s, while QSignalSpy::wait() gives up after 5 s by default, so the wait would return false. With Quality q(50), the timeout arrives after about 50 ms and carries 6. After that, videoLevel() is 8, button 8 is checked, pendingLevel() is 0 and buttons 6 to 10 are enabled.

The late answer is the subtle case. If the popup still remembered 6, a positive answer after the timeout would switch the level to 6 although the player has already been told that the request failed. The test therefore calls slotsVideoLevelChange(true) at the end and expects the level to remain 8. The click and the wait follow each other without running the event loop in between, so the short timer should not fire before the spy is waiting.

@@ -23,11 +23,16 @@
 // hang-up popup has no answer step in its test: a click just reports seconds and the membership
 // value.
 struct Quality {
-    Quality() : owner(new QWidget) {
+    // The answer wait is one setting for all popups, so the destructor puts the earlier value
+    // back, even when an ASSERT leaves the test early.
+    const int earlierWaitMs = GameSettingDisplay::answerWaitMs();
+    explicit Quality(int waitMs = GameSettingDisplay::answerWaitMs()) : owner(new QWidget) {
+        GameSettingDisplay::setAnswerWaitMs(waitMs);
         popup = new GameSettingDisplay(owner.get());
         popup->resize(400, 60);
         popup->show();
     }
+    ~Quality() { GameSettingDisplay::setAnswerWaitMs(earlierWaitMs); }
     // Sends a mouse click instead of calling a slot, so a disabled button ignores it, which the
     // one-request test relies on. The id must be one that button() knows, 6 to 10, as the result
     // is passed on unchecked.
@@ -164,6 +169,23 @@
     EXPECT_TRUE(q.popup->button(8)->isChecked());
 }
 
+TEST(GameSettingDisplayPopup, NoAnswerInTimeEndsTheRequestAsARefusalWould) {
+    Quality q(50);
+    q.popup->setVideoLevel(8);
+    QSignalSpy timeout(q.popup, &GameSettingDisplay::signVideoLevelTimeout);
+    q.click(6);
+    ASSERT_EQ(6, q.popup->pendingLevel());
+    ASSERT_TRUE(timeout.wait());
+    EXPECT_EQ(6, timeout.at(0).at(0).toInt());
+    EXPECT_EQ(8, q.popup->videoLevel());
+    EXPECT_TRUE(q.popup->button(8)->isChecked());
+    EXPECT_EQ(0, q.popup->pendingLevel());
+    for (int id = 6; id <= 10; ++id) EXPECT_TRUE(q.popup->button(id)->isEnabled()) << id;
+    // A positive answer that comes too late must not bring level 6 back.
+    q.popup->slotsVideoLevelChange(true);
+    EXPECT_EQ(8, q.popup->videoLevel());
+}
+
 TEST(GameSettingHungupPopup, EveryClickSendsTheSecondsWithTheMembershipValue) {
     std::unique_ptr<QWidget> owner(new QWidget);
     auto* popup = new GameSettingHungup(owner.get());
